MappingInserterBindsEachRowAfreshAndRollsBack promises that no value leaks from one row into the next and that nothing stays without a commit, but it proves this only in part. A start index left over from an earlier row in the time table goes unnoticed, and so does a stale header UID, id, unit or type in the real-time table. The roll-back half looks at a real-time row alone. The test should fail when any of these go wrong in the depth, time or real-time table, because a mapping that silently inherits another row's values is hard to trace later.

The test MappingInserterBindsEachRowAfreshAndRollsBack writes four rows to each of three tables through one MappingInserter, reads them back, and then checks that an uncommitted block leaves nothing behind. The comment above it makes two promises: no value leaks from one row into the next, and nothing stays without the commit. The checks back the first promise fully only for the first of the three tables and the second only for the real-time table, so a real fault in any of the three could pass.

The leak check depends on alternation. Even rows carry a start index and a MnemonicID, odd rows carry neither, and an odd row that shows a value must have taken it from the row before. For the depth table the loop compares WellLogMnemonic, MnemonicID and StartIndex, so it works. For the time table the same LogMappingRow is inserted, but only WellLogMnemonic is compared. Every row sets that field, so it is the field least likely to reveal a stale binding.

Take row 3 and suppose the time statement keeps the start index bound for row 2, which is 2.5. The present check reads back the mnemonic M3, compares it with M3 and passes, although the stored start index is wrong. If the loop also compares StartIndex on the time row, it expects empty text for row 3, gets 2.5 and fails. With correct binding, row 2 gives 2.5 and row 3 gives empty text, so the check holds.

The real-time table has a deeper problem, because the input itself cannot expose a leak. Each row comes straight from RtRow with a well, a wellbore, a standard value and a mnemonic, and nothing in the loop sets RealtimeHeaderUID, RealtimeID, Unit or Type. A stale value in one of those columns would equal the fresh one, since both are empty. Comparing more fields after the read would therefore not help on its own; the rows have to alternate first, as the log rows already do.

So I give the even real-time rows values for those four fields and leave them unset on the odd ones. Row 2 then binds unit-2 as its Unit and row 3 binds nothing. If the statement kept unit-2, row 3 would come back with it and the comparison with an empty string would fail. The present lines give an empty Unit for both rows, whatever the statement does with old values. I use text with a prefix and the row number, so that a failure message shows which row a stray value came from, and so that the value cannot pass for a number.

The roll-back half has the same one-table weakness. It inserts a single real-time row for the well W2 and checks that FindRealtimeMapping returns nothing after the block. A depth or time insert that ran outside the transaction would not be noticed. The class says that its statements are prepared on the transaction's connection, and it prepares more than one INSERT, so each table deserves its own row and its own look-up afterwards.

There is another trap in that half: a check that a row is absent also passes when the row was never written. If an insert did nothing without throwing, the present lines would report a successful roll-back. I therefore look up all three rows inside the block, before it ends. The Transaction runs on this thread's own connection, and the look-ups use that connection too, so they see rows that are not committed yet. Finding them inside the block and missing them after it together show that the roll-back removed them.

I considered separate tests for the time and real-time tables, but one inserter serving all three in turn is part of what is being exercised. Interleaving the tables also keeps the statements alive side by side, which separate tests would lose. Extending the existing loop keeps the depth checks exactly as they are, and it puts the three tables under the same alternation, so a reader has only one pattern to follow.

The present loop also dereferences the results of the time and real-time look-ups directly. With several comparisons per row, I hold each result in a variable and assert that it has a value first, as the depth look-up in the same loop probably already does. A missing row then ends the test with its index instead of reading an empty optional. The comparisons of the fields that alternate carry the index as well, because an empty string on its own does not say which row it belongs to.

I leave MnemonicID out of the time comparison. LogMappingRow marks it as belonging to the depth table only, so the time table has nothing to promise about it. An unset text field may come back as a null or an empty QString; Qt treats the two as equal, so the odd-row comparisons do not depend on how the real-time table stores a missing value. The comments need to follow as well: they should speak of one statement for each table, and of alternating fields in the real-time rows too.

@@ -186,15 +186,17 @@
   EXPECT_EQ(type->value(0).toString(), QStringLiteral("integer"));
 }
 
-// One prepared statement serves every row: no value may leak from one row
-// into the next, and nothing stays without the commit.
+// One prepared statement for each table serves all of its rows: in none of
+// the three tables may a value leak from one row into the next, and nothing
+// stays without the commit.
 TEST_F(LocalDbTest, MappingInserterBindsEachRowAfreshAndRollsBack) {
   const QString w = QStringLiteral("W"), b = QStringLiteral("B");
   {
     Transaction t;
     MappingInserter insert(t);
-    // Even rows set both optional fields and odd rows set neither. Row 2 binds 12 and 2.5, so row
-    // 3 would show them if the statement kept earlier values.
+    // Even log rows set both optional fields and odd rows set neither. Row 2 binds 12 and 2.5, so
+    // row 3 would show them if the statement kept earlier values. The realtime rows alternate in
+    // the same way with the four fields that RtRow leaves unset.
     for (int i = 0; i < 4; ++i) {
       LogMappingRow r = LogRow(w, b, QStringLiteral("S%1").arg(i), QStringLiteral("M%1").arg(i),
                                i % 2 ? QString() : QStringLiteral("%1.5").arg(i));
@@ -202,7 +204,15 @@
         r.MnemonicID = i + 10;
       insert.Log(LogIndex::Depth, r);
       insert.Log(LogIndex::Time, r);
-      insert.Realtime(RtRow(w, b, QStringLiteral("S%1").arg(i), QStringLiteral("C%1").arg(i)));
+      RealtimeMappingRow rt =
+          RtRow(w, b, QStringLiteral("S%1").arg(i), QStringLiteral("C%1").arg(i));
+      if (i % 2 == 0) {
+        rt.RealtimeHeaderUID = QStringLiteral("rth-%1").arg(i);
+        rt.RealtimeID = QStringLiteral("rid-%1").arg(i);
+        rt.Unit = QStringLiteral("unit-%1").arg(i);
+        rt.Type = QStringLiteral("type-%1").arg(i);
+      }
+      insert.Realtime(rt);
     }
     t.Commit();
   }
@@ -213,9 +223,17 @@
     EXPECT_EQ(depth->WellLogMnemonic, QStringLiteral("M%1").arg(i));
     EXPECT_EQ(depth->MnemonicID, i % 2 ? std::optional<int>() : std::optional<int>(i + 10));
     EXPECT_EQ(depth->StartIndex, i % 2 ? QString("") : QStringLiteral("%1.5").arg(i));
-    EXPECT_EQ(FindLogMapping(LogIndex::Time, w, b, std)->WellLogMnemonic,
-              QStringLiteral("M%1").arg(i));
-    EXPECT_EQ(FindRealtimeMapping(w, b, std)->RealtimeMnemonic, QStringLiteral("C%1").arg(i));
+    auto byTime = FindLogMapping(LogIndex::Time, w, b, std);
+    ASSERT_TRUE(byTime.has_value()) << i;
+    EXPECT_EQ(byTime->WellLogMnemonic, QStringLiteral("M%1").arg(i));
+    EXPECT_EQ(byTime->StartIndex, i % 2 ? QString("") : QStringLiteral("%1.5").arg(i)) << i;
+    auto rt = FindRealtimeMapping(w, b, std);
+    ASSERT_TRUE(rt.has_value()) << i;
+    EXPECT_EQ(rt->RealtimeMnemonic, QStringLiteral("C%1").arg(i));
+    EXPECT_EQ(rt->RealtimeHeaderUID, i % 2 ? QString("") : QStringLiteral("rth-%1").arg(i)) << i;
+    EXPECT_EQ(rt->RealtimeID, i % 2 ? QString("") : QStringLiteral("rid-%1").arg(i)) << i;
+    EXPECT_EQ(rt->Unit, i % 2 ? QString("") : QStringLiteral("unit-%1").arg(i)) << i;
+    EXPECT_EQ(rt->Type, i % 2 ? QString("") : QStringLiteral("type-%1").arg(i)) << i;
   }
   // Qt treats a null and an empty QString as equal, so the comparison above cannot tell NULL from
   // empty text. The count shows that an unset start index is stored as empty text.
@@ -223,13 +241,23 @@
       "SELECT count(*) FROM WitsmlWellLogDepthMapping WHERE StartIndex IS NULL"));
   EXPECT_EQ(nulls->value(0).toInt(), 0);
 
+  const QString w2 = QStringLiteral("W2"), hkla = QStringLiteral("HKLA");
   {
     Transaction t;
     MappingInserter insert(t);
-    // The block ends without a commit, so this row has to vanish.
-    insert.Realtime(RtRow(QStringLiteral("W2"), b, QStringLiteral("HKLA"), QStringLiteral("X")));
-  }
-  EXPECT_FALSE(FindRealtimeMapping(QStringLiteral("W2"), b, QStringLiteral("HKLA")).has_value());
+    insert.Log(LogIndex::Depth, LogRow(w2, b, hkla, QStringLiteral("X")));
+    insert.Log(LogIndex::Time, LogRow(w2, b, hkla, QStringLiteral("X")));
+    insert.Realtime(RtRow(w2, b, hkla, QStringLiteral("X")));
+    // The look-ups use the transaction's own connection and so see its rows. Without this, rows
+    // that were never written would pass for rows rolled back.
+    EXPECT_TRUE(FindLogMapping(LogIndex::Depth, w2, b, hkla).has_value());
+    EXPECT_TRUE(FindLogMapping(LogIndex::Time, w2, b, hkla).has_value());
+    EXPECT_TRUE(FindRealtimeMapping(w2, b, hkla).has_value());
+    // The block ends without a commit, so the three rows have to vanish.
+  }
+  EXPECT_FALSE(FindLogMapping(LogIndex::Depth, w2, b, hkla).has_value());
+  EXPECT_FALSE(FindLogMapping(LogIndex::Time, w2, b, hkla).has_value());
+  EXPECT_FALSE(FindRealtimeMapping(w2, b, hkla).has_value());
 }
 
 TEST_F(LocalDbTest, CheckExistMappingOfBothKinds) {
